The code behind scriptSample() is harder to follow than its job deserves. startOf() mixes file access with the choice of decoding, so the rules for byte order marks sit in the same function as the checks for pipes and unreadable files. scriptSample() in turn mixes the walk over the files and the stop check with the bookkeeping of scripts already met. Please untangle these so that reading, decoding and choosing characters can each be understood and changed separately. The sample returned, its order and the moment at which reading stops must stay as they are.

scriptSample() returns one character for each script other than Latin that the beginnings of the files hold. The main window uses the result to load fonts while Load is still running, and it passes a stop function that asks whether Load has finished. The result is correct today. What needs work is how the steps that produce it are divided between two functions.

startOf() takes a path, an encoding and a code page, and returns decoded text. Its first half concerns the file system: it refuses anything that is not a regular file, opens the file and reads at most SampleBytes bytes. Its second half never looks at the path. It checks for the UTF-16 mark, then for UTF-8 by choice or by mark, and otherwise asks the code page. The two halves share only the byte array, so that is the natural place to divide them.

scriptSample() has a similar mixture. The outer loop walks m_files and asks stop() before each file, while an inner loop keeps a list of scripts already met and appends characters to the sample. The list and the string only make sense together, because a script enters the list exactly when its character enters the string. Yet both are plain locals beside the code page and the stop check, and a reader has to work out that relationship from the loop body.

I let startOf() return the raw bytes and need only the path, and I move the decoding into decodeStart(), which takes those bytes with the encoding and the code page. The list of scripts and the collected string become members of a small file-local class, ScriptSampler, whose add() holds the former inner loop. scriptSample() then does only what belongs to it: it creates the code page, walks the files, respects stop() and hands each decoded start to the sampler.

A free function with the list and the string as two reference parameters would also work, but every caller would then have to supply a list that already contains Common, Inherited, Latin and Unknown. Keeping that starting state as a member initializer puts it next to the comment that explains it. Another possibility is to join the starts of the files into one string and sample it once. I reject that because a UTF-16 start can end on a high surrogate, and a code page can decode an undefined byte to a lone low surrogate. Joining the two could create a character that neither file contains. It would also hold the starts of all the files in memory together.

One path changes internally. For a path that is not a regular file, or a file that does not open, startOf() now returns an empty QByteArray, which decodeStart() still processes. Neither startsWith() check matches empty bytes, so the result is QString::fromUtf8() of nothing when UTF-8 is chosen, and codePage.decode() of nothing otherwise. An existing empty file already takes exactly this route under the present lines, so decoding no bytes is not a new demand on the code page. The sampler receives no characters and the sample does not grow.

As an example, take two UTF-8 files, the first beginning with "Aя Б" and the second with "Б Ω". In the present loop, A is skipped as Latin, я adds Cyrillic, the space is Common, and both Б are skipped because Cyrillic is in the list. Ω then adds Greek, and the result is "яΩ". With the sampler, the first add() leaves "я" and the second makes it "яΩ", because one ScriptSampler lives across the whole loop. Creating it inside the loop would be the mistake to avoid.

For the byte order mark, take a file of the five bytes FF FE 1E 04 41 with Encoding::Ansi chosen. Both forms find the UTF-16 mark first, compute (5 - 2) / 2 = 1 code unit, and decode U+041E, a Cyrillic letter. The odd last byte is dropped in both. The order of the checks in decodeStart() is the same as before, so the mark still wins over the chosen encoding.

The timing of stop() matters to callers as well. It is asked once before each file, and startOf() is called only after it has returned false, so no file is read once stop() returns true. A stop function that returns true at once still gives an empty QString, because the sampler's string is never touched. The comment about a cut-off UTF-8 character has to name ScriptSampler instead of scriptSample(), since the skipping now happens there.

The signature of scriptSample() is untouched, so existing tests of it apply as they stand. The behaviour worth pinning down is a script shared by two files appearing only once, the order of first appearance, a missing file between two readable ones, and a sample cut short by stop() after some files. All of these can be checked through the public method, so the new helpers can stay in the unnamed namespace.

@@ -24,7 +24,9 @@
 // Enough of a file for the rows of a first screen.
 constexpr qint64 SampleBytes = 4096;
 
-QString startOf(const QString &path, Encoding encoding, const CodePage &codePage)
+// The first SampleBytes bytes of the file, fewer where it is shorter; none where it cannot be
+// read.
+QByteArray startOf(const QString &path)
 {
     // As Load, it reads no named pipe or device: one would hang it, or take bytes from Load.
     if (!QFileInfo(path).isFile())
@@ -32,19 +34,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.read(SampleBytes);
+}
+
+// The text of what startOf() read; empty for no bytes.
+QString decodeStart(const QByteArray &bytes, Encoding encoding, const CodePage &codePage)
+{
     // A full sample that starts with the UTF-16 mark yields 2047 code units: 4096 bytes less 2,
     // halved. The division also drops an odd last byte.
-    const QByteArray bytes = file.read(SampleBytes);
     if (bytes.startsWith("\xFF\xFE")) {
         return QString::fromUtf16(
             reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
     // The byte order mark wins over the chosen encoding. A UTF-8 character cut off at the sample's
-    // end decodes to U+FFFD, whose script is Common, so scriptSample() skips it.
+    // end decodes to U+FFFD, whose script is Common, so ScriptSampler skips it.
     if (encoding == Encoding::Utf8 || bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
     return codePage.decode(bytes);
 }
+
+// Collects the first character of each script that the added texts hold, in the order in which
+// the scripts appear.
+class ScriptSampler
+{
+public:
+    void add(const QString &text)
+    {
+        for (const char32_t character : text.toUcs4()) {
+            const QChar::Script script = QChar::script(character);
+            if (m_seen.contains(script))
+                continue;
+            m_seen.append(script);
+            // fromUcs4() yields two code units for a character beyond U+FFFF, so the sample holds
+            // whole surrogate pairs.
+            m_sample += QStringView(QChar::fromUcs4(character));
+        }
+    }
+
+    QString sample() const { return m_sample; }
+
+private:
+    // Starting with these scripts marked as seen keeps Latin letters, digits, punctuation and
+    // combining marks out of the sample.
+    QList<QChar::Script> m_seen { QChar::Script_Common, QChar::Script_Inherited,
+        QChar::Script_Latin, QChar::Script_Unknown };
+    QString m_sample;
+};
 
 bool sameFiles(const QList<LanguageFile> &a, const QList<LanguageFile> &b)
 {
@@ -105,25 +140,13 @@
 QString EarlyLoad::scriptSample(const std::function<bool()> &stop) const
 {
     const CodePage codePage(m_codePageName);
-    // Starting with these scripts marked as seen keeps Latin letters, digits, punctuation and
-    // combining marks out of the sample.
-    QList<QChar::Script> seen { QChar::Script_Common, QChar::Script_Inherited,
-        QChar::Script_Latin, QChar::Script_Unknown };
-    QString sample;
+    ScriptSampler sampler;
     for (const LanguageFile &file : m_files) {
         if (stop && stop())
             break;
-        for (const char32_t character : startOf(file.path, m_encoding, codePage).toUcs4()) {
-            const QChar::Script script = QChar::script(character);
-            if (seen.contains(script))
-                continue;
-            seen.append(script);
-            // fromUcs4() yields two code units for a character beyond U+FFFF, so the sample holds
-            // whole surrogate pairs.
-            sample += QStringView(QChar::fromUcs4(character));
-        }
+        sampler.add(decodeStart(startOf(file.path), m_encoding, codePage));
     }
-    return sample;
+    return sampler.sample();
 }
 
 std::optional<QStringList> EarlyLoad::takeInto(TranslationTable &table)
